When the terminal panel is hidden, its tabs are hidden with it, and so is the dot that marks a terminal wanting attention. All that remains is the "Show terminal panel" button, which looks the same whether or not a shell is waiting, so a user can miss a prompt or a finished command. Wherever that button is shown, the terminals that want attention should be named below it with the same dot, leaving out those already in an editor column. Clicking a name should bring up the panel with that terminal. With none waiting, nothing extra should appear.

The attention mark exists today in one place in this view: the tab row of the panel header. Inside the loop over `tabs`, the label is the terminal's name, with " •" appended when `v->attention > 0`. That row is drawn as part of `panelHeader`, so it is there only while the panel is open. In the branch that replaces header and body, the code draws one button with the fixed text "Show terminal panel" and reads no attention count at all.

The information is therefore present in the model and simply not drawn. A hidden panel is also where the mark matters most, because the user cannot see the terminal's output either. Take a selected session called "Fix parser" with attention 0, a shell "Terminal 1" with attention 2 and a shell "Terminal 2" with attention 0. With the panel open, the row reads "Fix parser", "Terminal 1 •", "Terminal 2". With the panel hidden, the present code draws only the button, exactly as it would if both shells had attention 0. I want the hidden state to draw the button and then a small row holding "Terminal 1 •".

The cheapest option would be to append the dot to the button's own text. I decide against it for two reasons. It says that something waits but not which terminal, so the user still has to open the panel and look through the tabs. It also changes the text of a button that people and probably interface tests find by its name. Keeping the button as it is and drawing a separate row after it avoids both problems, and the row can disappear completely when nothing waits.

Since the names are shown anyway, they should be clickable. A tab in the header already calls `terminalToPanel` on a click, and a name in the hidden state should lead to the same terminal. The difference is that the panel must also become visible. `terminalToPanel` probably does that already, since the drop tray offers a landing place for a hidden panel, but that still has to be checked. I do not want the feature to rest on it, so the handler looks at `terminalPanel(root).Hidden` after the move and calls `toggleTerminalPanel` only if the panel is still hidden. An unconditional toggle would be wrong, because it could hide a panel that had just been brought back.

The handler has to follow the rule that the header's comment states: click handlers outlive the drawing pass, so they hold the view weakly and the folder by name. The new one captures a `std::weak_ptr<SessionView>` and the root string, looks both up on the click, and returns if either is gone. It also captures the `Application`, through which it reaches `Remote` and the columns.

Both states need the same list and the same label, so I want one source for each. The header builds its list from the selected session, if there is one, followed by `shells.terminals`, and later skips entries without `data`. Moving the order and the `data` test into one helper lets the hidden row iterate over the same terminals in the same order. The skip in the loop then becomes redundant, and the header still draws the same tabs as before. The label goes into a second helper, so the dot cannot come to mean different things in the two places.

The dot should keep counting only the view's own attention. `sessionAttention` adds the attention of the shells a session owns, and using it here would mark the session's name because of a shell that may already be named beside it. The user could then click the session and find nothing new there. The comment that explains this choice moves with the expression into the label helper.

A terminal shown in an editor column needs separate treatment. It is still listed by the folder, but its tab in the column is on screen, so naming it below the button would point to something the user can already reach. Clicking it would also pull it out of the column. I therefore leave out any view for which `terminalColumn` returns a column. In the example, if "Terminal 1" sits in a column, the hidden state shows the button alone. If "Terminal 2" then gets attention 1, the row contains just "Terminal 2 •".

The drag state needs no extra condition. The button is drawn only when no terminal tab is being dragged, and the new row belongs to that same branch, so it gives way to the drop tray together with the button. I add no new translated text: the row consists of terminal names and the dot, and each entry uses its label as the accessible label, as the tabs do.

A test should hide the panel with one shell at attention 2 and another at 0, and expect the button text unchanged and one entry with the dot. Setting the attention to 0 should remove the row, and so should moving the shell to a column. Clicking the entry should leave the panel visible with that shell in it. The header's tab order and labels should be checked with the panel open, since they now come from the shared helpers.

@@ -1,5 +1,6 @@
 // The bottom terminal panel's view: header with the terminal tabs and actions, the body with the
-// terminal and its resize handle, the "Show terminal panel" button while hidden.
+// terminal and its resize handle, the "Show terminal panel" button while hidden with the terminals
+// that want attention below it.
 #include <fmt/format.h>
 
 #include "navo/ui/input/drops.h"
@@ -10,6 +11,63 @@
 namespace pelko {
 
 namespace ui = navo::ui;
+
+namespace {
+
+// The terminals the panel offers: the selected session's comes first, then the shells in the order
+// they were created. A view without data has no name to show and is left out.
+std::vector<SessionViewPtr> panelTabTerminals(const RootShells& shells, const SessionViewPtr& s) {
+  std::vector<SessionViewPtr> out;
+  if (s && s->data) out.push_back(s);
+  for (const SessionViewPtr& v : shells.terminals)
+    if (v->data) out.push_back(v);
+  return out;
+}
+
+// The terminal's name, with a dot while it wants attention. The dot reflects this view's own
+// attention count, not the sum over a session and its shells that sessionAttention gives.
+std::string panelTabLabel(const SessionView& v) {
+  const std::string name = v.data->Name;
+  return v.attention > 0 ? name + " •" : name;
+}
+
+// Names the terminals that want attention while the panel hides their tabs; a click shows the
+// terminal in the panel. One in an editor column is left out, as its tab is already on screen.
+void hiddenAttentionRow(ui::Context& c, Application& app, FolderWorkspace& ws, const SessionViewPtr& s) {
+  std::vector<SessionViewPtr> waiting;
+  for (const SessionViewPtr& v : panelTabTerminals(app.remote().rootShells(ws.root), s))
+    if (v->attention > 0 && !app.remote().terminalColumn(ws, v)) waiting.push_back(v);
+  if (waiting.empty()) return;
+  const oskel::theme::Palette& pal = app.chrome().palette();
+  const std::string root = ws.root;
+  ui::Row(c).Key(std::string_view("hidden-panel-attention")).MinWidth(0).Shrink(0).Wrap().Gap(4).Children([&] {
+    for (const SessionViewPtr& v : waiting) {
+      const std::string label = panelTabLabel(*v);
+      std::weak_ptr<SessionView> weak = v;
+      ui::Element item = ui::Box(c)
+                             .Key(v->data->ID + "-panel-attention")
+                             .Label(label)
+                             .Padding(3, 8)
+                             .Radius(5)
+                             .Height(26)
+                             .AlignItems(ui::AlignCenter)
+                             .Focusable()
+                             .OnClick([&app, weak, root] {
+                               FolderWorkspace* w = app.columns().findFolder(root);
+                               auto t = weak.lock();
+                               if (!t || w == nullptr) return;
+                               Remote& remote = app.remote();
+                               remote.terminalToPanel(*w, t);
+                               // Only a panel that is still hidden is toggled.
+                               if (remote.terminalPanel(root).Hidden) remote.toggleTerminalPanel();
+                             });
+      if (item.Hovered()) item.Background(pal.Hover);
+      item.Children([&] { ui::Text(c, label).FontSize(11).TextColor(pal.Text).MaxLines(1).MaxWidth(180); });
+    }
+  });
+}
+
+}  // namespace
 
 // Draws the panel only for a terminal that no column already shows, so one terminal never appears
 // in both places. The drop tray comes last and is tried whether the panel is open, hidden or has
@@ -29,6 +87,7 @@
       panelBody(c, *ws, p);
     } else if (!dragging) {
       ui::Button(c, app_.tr("Show terminal panel")).OnClick([this] { toggleTerminalPanel(); });
+      hiddenAttentionRow(c, app_, *ws, s);
     }
   }
   terminalDropTray(c, *ws);
@@ -85,11 +144,7 @@
                          const SessionViewPtr& p) {
   const oskel::theme::Palette& pal = app_.chrome().palette();
   const std::string root = ws.root;
-  RootShells& shells = rootShells(ws.root);
-  std::vector<SessionViewPtr> tabs;
-  // The selected session's terminal comes first, then the shells in the order they were created.
-  if (s) tabs.push_back(s);
-  tabs.insert(tabs.end(), shells.terminals.begin(), shells.terminals.end());
+  const std::vector<SessionViewPtr> tabs = panelTabTerminals(rootShells(ws.root), s);
   ui::Row(c)
       .Key(std::string_view("terminal-panel-header"))
       .Label(app_.tr("Terminal panel header"))
@@ -112,11 +167,7 @@
             .AlignItems(ui::AlignCenter)
             .Children([&] {
               for (const SessionViewPtr& v : tabs) {
-                if (!v->data) continue;
-                const std::string name = v->data->Name;
-                // The dot reflects this view's own attention count, not the sum over a session and
-                // its shells that sessionAttention gives.
-                const std::string label = v->attention > 0 ? name + " •" : name;
+                const std::string label = panelTabLabel(*v);
                 // Click handlers outlive this drawing pass, so they hold the view weakly and the
                 // folder by name. A click on a terminal or folder that has since gone does
                 // nothing.
